When a read benchmark fails, its error text is "a read failed" or "an open failed". Neither text says whether the floor or the measured code went wrong, or which file was involved. The second also appears when the tune opened but was left modified. The error should name everything that failed and the file, so that a broken run can be diagnosed from its output.

`Interleaved` and `BM_OpenOverUneditedTune` each fold all their outcomes into one `bool ok`. The floor lambda and the measured lambda both do `ok &= ...`, so by the time `SkipWithError` runs, the information about which side returned false is gone. The fixed text is therefore as precise as it can be with that flag. In `BM_OpenOverUneditedTune` it can even be wrong: the measured lambda evaluates `tune.Open() && tune.modified == 0`, so a tune that loads but ends with `modified` set is reported as "an open failed".

The cure is to keep one flag per outcome and build the text from those that are false. Writing a chain of `if` and `else if` at both places would be shorter, but it would report just the first failure. When the floor and the measured code fail together, the shared file is the likely suspect, and that is worth seeing at once. So I prefer a small helper, `SkipOnFailure`, which takes pairs of a flag and a failure text, joins the texts of the failed ones with "; " and appends the path from `Shared()`. It calls `SkipWithError` once, with a C string as today, and does nothing when every flag is true.

Suppose the file is `/tmp/t.kora` and, in `Interleaved`, the plain read returns false while the measured read succeeds. Today the text is "a read failed"; it becomes "the floor's plain read failed (/tmp/t.kora)". If both fail, it becomes "the floor's plain read failed; the measured read failed (/tmp/t.kora)". In the other benchmark, if `Open` returns true and `modified` is 1, today's "an open failed" becomes "the tune was left modified (/tmp/t.kora)".

The warm-up needs some care. At present `floor() && measured()` and `tune.Open() && floor(...)` skip the second call when the first one fails. With separate flags both calls run, in the same order as now. That only matters in a run that is already failing, and the second outcome is then real information. `modified` is still not checked after the warm-up, only inside the timed loop. There I read it even when `Open` returns false, so such an iteration may name both problems. This cannot turn a passing run into a failing one, because a false `Open` already fails the run. The additional work in the measured lambda is one flag update, which is negligible beside a file read, and the counters are computed from the same totals as before.

A run is still marked as failed under the same conditions; only the wording differs. Anything that matches the old error strings exactly would have to follow, though I expect that people read this output rather than scripts. A check should pin down three things: a healthy run reports no error, a failure on one side names that side alone, and a loaded tune with `modified` set is not described as a failed open.

@@ -68,14 +68,34 @@
   return got == buffer.size();
 }
 
+// One thing a benchmark relies on: whether it held in every run, and what the
+// benchmark's error says where it did not.
+struct Outcome {
+  bool ok;
+  const char* failure;
+};
+
+// Marks the benchmark as failed where any of `outcomes` did, with a text that
+// names each one that failed and the file.
+void SkipOnFailure(benchmark::State& state, std::initializer_list<Outcome> outcomes) {
+  std::string text;
+  for (const Outcome& o : outcomes) {
+    if (o.ok) continue;
+    if (!text.empty()) text += "; ";
+    text += o.failure;
+  }
+  if (!text.empty()) state.SkipWithError((text + " (" + Shared().path.string() + ")").c_str());
+}
+
 // Times `measured` against the plain read, interleaved.
 void Interleaved(benchmark::State& state, const std::function<bool()>& measured) {
   const TuneFile& f = Shared();
   const tune::PageAlignedBytes buffer = tune::MakePageAlignedBytes(f.size);
   const auto floor = [&] { return PlainRead(f.path, {buffer.get(), f.size}); };
-  bool ok = floor() && measured();  // both warm, as every later run is
-  const auto totals = bench::TimeInterleaved(state, [&] { ok &= floor(); }, [&] { ok &= measured(); });
-  if (!ok) state.SkipWithError("a read failed");
+  bool floorOk = floor(), measuredOk = measured();  // both warm, as every later run is
+  const auto totals =
+      bench::TimeInterleaved(state, [&] { floorOk &= floor(); }, [&] { measuredOk &= measured(); });
+  SkipOnFailure(state, {{floorOk, "the floor's plain read failed"}, {measuredOk, "the measured read failed"}});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
   state.counters["ratio"] = totals.Ratio();
   state.counters["floor_us"] = totals.floor / static_cast<double>(state.iterations()) * 1e6;
@@ -154,10 +174,16 @@
   tune::CKVX tune(ports);
   const tune::PageAlignedBytes buffer = tune::MakePageAlignedBytes(f.size);
   OpenFloor floor(f.path);
-  bool ok = tune.Open() && floor({buffer.get(), f.size});
+  bool opened = tune.Open(), floorOk = floor({buffer.get(), f.size}), unedited = true;
   const auto totals = bench::TimeInterleaved(
-      state, [&] { ok &= floor({buffer.get(), f.size}); }, [&] { ok &= tune.Open() && tune.modified == 0; });
-  if (!ok) state.SkipWithError("an open failed");
+      state, [&] { floorOk &= floor({buffer.get(), f.size}); },
+      [&] {
+        opened &= tune.Open();
+        unedited &= tune.modified == 0;
+      });
+  SkipOnFailure(state, {{floorOk, "the floor of an open failed"},
+                        {opened, "the tune did not open"},
+                        {unedited, "the tune was left modified"}});
   benchmark::DoNotOptimize(floor.crc());
   state.counters["ratio"] = totals.Ratio();
   state.counters["median_ratio"] = totals.MedianRatio();
